The later part of a calendar sync run is hard to follow. Success is carried in a flag that is reassigned inside conditions, and releasing the store before reporting the result is spelled out separately at several exits. After the opening tip, a failed step should visibly end the run there, and the release-then-report order should be stated once. Results, their order and the log texts must stay as they are.

The end of `Run` threads a local `ok` through four steps. `QueryRemote` initialises it, `MergerTaskTable` and `RunTask` are assigned to it inside an `if` condition, and `DeletionsConfirmed` gets a plain assignment under its own `if (ok)`. To see what happens after a failed merge, I have to carry `ok` past two more conditions down to the final `SendSynCalRet`. The steps before that already work differently: a failed store read or comparison logs and does `return storeFailed()`. The same function therefore uses two styles for the same situation.

The pair `m_store.reset()` followed by `SendSynCalRet` also appears three times: in `storeFailed`, in the no-change exit and at the end. The order matters, because the receiver should hear a closing result only once the run has let go of the store. If I switched to early returns without sharing that pair, I would add four more copies. So I introduce a small lambda, `finish`, which takes the result kind, releases the store and sends the result. `storeFailed` keeps its choice between `CAL_SYNC_FAILED` and `CAL_SYNC_EXP` and passes the kind to `finish`.

I considered moving the four steps into a helper that returns a bool. A member function would need a declaration in the header, and a local lambda would change the function text that `TANSY_SYNC_LOG` takes from `__PRETTY_FUNCTION__`. Early returns in `Run` itself keep the log calls in `Run`. I also do not reuse `storeFailed` for the later steps. It decides by `tipShown`, and the late tip is sent without setting that flag, so a timer run with a local change would wrongly end as `CAL_SYNC_EXP`. Those exits name `CAL_SYNC_FAILED` directly.

Take a run that is not the first, where `QueryRemote` returns true and `MergerTaskTable` returns false. At present `ok` goes from true to false, the merge error is logged, the next two conditions are skipped, the store is released and `CAL_SYNC_FAILED` is sent. With early returns, the same error is logged and `finish(CAL_SYNC_FAILED)` releases the store and sends the same kind, with neither `DeletionsConfirmed` nor `RunTask` called. On a first run, `firstRun || QueryRemote()` skips the query, and `!firstRun && !QueryRemote()` skips it as well. When all steps succeed, `CAL_SYNC_SUCC` is sent and the thread-end line is logged after it, as today.

The exits for the query and the deletion check log nothing in `Run` today, and I keep it that way. The comment above the steps stays true, since each one still runs only after the one before it succeeded. `CalSyncServices` lets a test supply its own store and database, so a test can drive `StartTask` and `Wait` with a recording receiver. It should pin down that a held deletion gives exactly one closing `CAL_SYNC_FAILED`, that an unchanged timer run gives `CAL_SYNC_NOCHANGE`, and that the store object is already gone when either result arrives.

@@ -243,13 +243,15 @@
     }
     m_bLocalChanged = false;
 
+    // Closes the run: the store is released first, then the result is sent.
+    const auto finish = [this](int kind) {
+        m_store.reset();
+        SendSynCalRet(kind);
+    };
     // Once the tip has been shown, the failure is reported as CAL_SYNC_FAILED, which also writes a
     // sync record. Before that it is CAL_SYNC_EXP, which only clears the run's tables and posts
     // the result.
-    const auto storeFailed = [&] {
-        m_store.reset();
-        SendSynCalRet(tipShown ? CAL_SYNC_FAILED : CAL_SYNC_EXP);
-    };
+    const auto storeFailed = [&] { finish(tipShown ? CAL_SYNC_FAILED : CAL_SYNC_EXP); };
     // A first run skips this read and QueryRemote further down, so what the later steps need from
     // either side has to come from InitUniMapTable.
     if (!firstRun && !GetAllOutlookCalInfo()) {
@@ -263,9 +265,7 @@
     // With trigger 0, a run that finds no local change stops here, before the cloud is queried.
     if (m_nSyncTrigger == 0 && !m_bLocalChanged) {
         TANSY_SYNC_LOG(LOG_INFO, "Outlook NoChange!");
-        m_store.reset();
-        SendSynCalRet(CAL_SYNC_NOCHANGE);
-        return;
+        return finish(CAL_SYNC_NOCHANGE);
     }
     if (!tipShown)
         SendSynCalRet(CAL_SYNC_STARTTIPS);
@@ -273,17 +273,20 @@
     // Each step runs only if the one before it succeeded. The deletion check has to stand between
     // the merge and RunTask, because it counts the rows of the task table before they are carried
     // out.
-    bool ok = firstRun || QueryRemote();
-    if (ok && !(ok = MergerTaskTable()))
+    if (!firstRun && !QueryRemote())
+        return finish(CAL_SYNC_FAILED);
+    if (!MergerTaskTable()) {
         TANSY_SYNC_LOG(LOG_ERROR, "Call MergerTaskTable Failed!");
-    if (ok)
-        ok = DeletionsConfirmed();
-    if (ok && !(ok = RunTask()))
+        return finish(CAL_SYNC_FAILED);
+    }
+    if (!DeletionsConfirmed())
+        return finish(CAL_SYNC_FAILED);
+    if (!RunTask()) {
         TANSY_SYNC_LOG(LOG_ERROR, "Call CalendarSynTask's RunTask Failed!");
-    m_store.reset();
-    SendSynCalRet(ok ? CAL_SYNC_SUCC : CAL_SYNC_FAILED);
-    if (ok)
-        TANSY_SYNC_LOG(LOG_INFO, "----Calendar Sync Thread End-----");
+        return finish(CAL_SYNC_FAILED);
+    }
+    finish(CAL_SYNC_SUCC);
+    TANSY_SYNC_LOG(LOG_INFO, "----Calendar Sync Thread End-----");
 }
 
 bool CCalendarSynTask::QueryRemote()
